The catalogue tests promise that fixed-size tables drop what does not fit and that a failed read leaves the data alone, but they look at only a few sample entries. The overflow tests also fill the tables with identical entries, so an overwritten or misplaced one looks right.

The overflow tests should check each entry by a value of its own. The tests for refused or unreadable files should compare the complete tables before and after. The comparison of documents with and without window pictures should cover each field of a format. Otherwise a damaged table can pass unnoticed.

The tests at issue make strong promises in their comments and check weak samples. The comment in `FormatTablesIgnoreWhatDoesNotFit` says that the surplus is dropped, and the one in `UnreadableFormatsFileShowsItsMessage` says that none of the three failed reads touched the table. In both tests the check then reads one or two values out of a table of 70 formats. I want the checks to be as wide as the promises.

The overflow test for formats shows the weakness best. It writes 25 copies of `<seite>10;1</seite>` and then expects `m_backTextX[19]` to be 10. In `FormatRecord`, the array `m_backTextX` has 20 places and `m_backTextY` is declared directly after it. A reader without a bound would store the threshold of entry 20 at `m_backTextX[20]`, which in practice is the memory of `m_backTextY[0]`. The width there would change from 1 to 10, and the test would still pass, because it never looks at a width.

Looking at the widths as well is only half of the remedy, because all the entries are the same. Suppose a reader put every surplus entry into the last place instead of dropping it. `m_backTextX[19]` would then hold the threshold of entry 24, which is again 10. Under the present lines this cannot be told from correct behaviour, so the input has to change together with the checks.

I therefore replace `repeat` with a helper that asks a small function for the text of each entry and passes it the running number. Back text k becomes "k;100+k", so entry 19 is "19;119". A reader that keeps the last surplus entry would leave 24 in `m_backTextX[19]`, where the test expects 19. A threshold written one place too far would put 20 into `m_backTextY[0]`, where the test expects 100. Both mistakes now fail. The formats are named F0 to F74 in the same way, and each of the 70 places has to hold the code with its own index.

I considered keeping `repeat` and adding the numbered form beside it. Both overflow tests switch to numbered entries, however, so `repeat` would have no use left in them. An unused function in an unnamed namespace also draws a compiler warning. One helper that covers both tests is simpler.

The price side has the same shape. Today it writes 75 prices "1;2", 12 discounts "3;4", 75 further articles called "n" and 55 countries "L;1;7", and it looks at one value per table. `ArticleRecord` declares `m_nDiscountQuantity` with 10 places directly before `m_nDiscountValue`, so a quantity one place too far would land in the first discount value. With the new input, discount k is "k;20+k". `m_nDiscountValue[0]` must be 20, and the stray quantity of entry 10 would make it 10.

For the countries I let the flag alternate and keep the codes at two digits, from 10 upwards. Country 49 is then "L49;1;59": the name must be L49, the flag must be set and the code must be 59. Two digits are enough to give each country a different code, and the text keeps the form of one flag character between two semicolons that the present entries have. I stay with that form because this test is about capacity, not about unusual spellings.

The second group of checks concerns failures that must keep the data. In the test with extreme numbers, the state before a load is the name of the first format joined with its smallest page count, which after an accepted round reads "Good1". Take a file with `<seiten><width>-1</width>` and assume that the reader refuses it. If the reader had already stored the width -1 in the table, the text would still be "Good1" and the check would pass. The numbers under test are mostly sizes and bleeds, and these are exactly the fields that the text leaves out.

`FormatRecord` has no comparison operator, and this file is not the place to give it one. I write a function that turns all fields of a format into one text, including the 20 back-text pairs and both thumbnail paths. A second function collects these texts for the whole table. Comparing texts has another advantage: a failing check prints readable values, because `QString` already has a printer in the test helpers. The list before the load and the list after it must be equal, so the width -1 in the example above is found at once.

For the three unreadable formats files I take the list once before the loop and compare in every round. Comparing only at the end would find the same damage but would not say which file caused it. The existing check for the code FBA4H stays. It now has a second use, since it shows that the compared table is the shipped one and not an empty one that trivially stays the same.

The price catalogue gets a corresponding list of everything it sets: the articles with their variants, prices and discounts, the countries with flag and code, the VAT rate and the currency. `MissingOrBrokenCatalogueChangesNothing` compares it after the missing file and again after the truncated one. The checks on "Bleibt" and on 7.0 remain, because they pin the actual values and not just that nothing has changed. The last step of that test says in its comment that VAT rate and currency both stay when the file has no countries, yet only the VAT rate is checked, so I add the currency "EUR".

The comparison of documents with and without window pictures already walks through the whole table, but it compares six fields. A page height, a bleed or a back text that depended on the switch would go unseen. The function that gives a format as text contains those six fields and all the others, so one comparison per entry replaces six and checks more. I keep the loop over the index here, so that a failure names the entry.

In the test of defaults and value texts, the entries beyond the four formats of the file are represented by index 4 alone. I note the codes of all formats before the load and compare everything from index 4 on. I limit this to the codes on purpose. The code links a format to its article, its designs and its default layout, and the comment there speaks of what the shipped catalogue put in those places. Whether the reader prepares other fields of entries it does not reach still has to be checked, so I do not pin that here.

The changes concern the tests alone, and no expectation becomes weaker. Where a sample such as "Fn" at index 69 goes away, the loop checks the same place for the stricter value "F69". The extra work is building some texts for 70 formats in each of the sixty rounds with extreme numbers, which is probably small beside writing and reading a project in the accepted ones. If one of the new comparisons ever fails, it points to a real overwrite or to a load that stopped halfway, which are the two faults these tests are there to find.

@@ -25,13 +25,57 @@
     return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<formaten>\n" + formats + "</formaten>\n";
 }
 
-// Gives an empty string when n is zero or less. The table tests use it to write more entries than
-// they expect to find again.
-std::string repeat(const std::string &s, int n)
+// Every field of a format as one text, so that two states of an entry are compared as a whole and
+// a failure shows both of them.
+QString formatText(const FormatRecord &f)
+{
+    QStringList out{f.m_strName, f.m_strCode, f.m_strThumbnail, f.m_strThumbnailB};
+    for (int n : {f.m_nIdNr, f.m_nMinPages, f.m_nMaxPages, f.m_nPageStep, f.m_nPageBleed, f.m_nPageEdges,
+                  f.m_nPageWidth, f.m_nPageHeight, f.m_nCoverWidth, f.m_nCoverHeight, f.m_nCoverBleed,
+                  f.m_nFolding, int(f.m_bDoublePage)})
+        out << QString::number(n);
+    for (int k = 0; k < FormatRecord::kBackTexts; ++k)
+        out << QStringLiteral("%1;%2").arg(f.m_backTextX[k]).arg(f.m_backTextY[k]);
+    return out.join(QLatin1Char('|'));
+}
+
+// The whole formats table, unused entries included.
+QStringList formatTable(const CDrelmoDoc &doc)
+{
+    QStringList out;
+    for (const FormatRecord &f : doc.m_formats)
+        out << formatText(f);
+    return out;
+}
+
+// Everything a price catalogue sets: currency, VAT rate, every article and every country.
+QStringList priceTables(const CDrelmoDoc &doc)
+{
+    QStringList out{doc.m_strCurrency, QString::number(doc.m_fVat)};
+    for (const ArticleRecord &a : doc.m_articles) {
+        QStringList article{a.m_strName, a.m_strId, a.m_strInfo, a.m_strShippingDomestic, a.m_strShippingForeign,
+                            a.m_strDeliveryTime, QString::number(a.m_fShippingCostDomestic),
+                            QString::number(a.m_fShippingCostForeign)};
+        for (int k = 0; k < ArticleRecord::kVariants; ++k)
+            article << a.m_strPageVariants[k] << QString::number(a.m_fPrices[k]);
+        for (int k = 0; k < ArticleRecord::kDiscounts; ++k)
+            article << QString::number(a.m_nDiscountQuantity[k]) << QString::number(a.m_nDiscountValue[k]);
+        out << article.join(QLatin1Char('|'));
+    }
+    for (int i = 0; i < CDrelmoDoc::kCountries; ++i)
+        out << doc.m_strCountries[i] + QStringLiteral(";%1;%2").arg(doc.m_bCountryFlags[i] ? 1 : 0).arg(doc.m_nCountryCodes[i]);
+    return out;
+}
+
+// The texts that entry gives for 0 to n - 1, one after the other. The table tests use it to write
+// more entries than fit, each with a value of its own, so that an entry in its place can be told
+// from one that a later entry has overwritten.
+template <typename Entry>
+std::string numbered(int n, Entry entry)
 {
     std::string out;
     for (int i = 0; i < n; ++i)
-        out += s;
+        out += entry(i);
     return out;
 }
 
@@ -63,6 +107,7 @@
 
 TEST_F(CatalogueTest, FormatDefaultsAndExactValueTexts)
 {
+    const QStringList shippedCodes = qbtest::formatCodes(*doc);
     // The first format has only a name and an id and shows the defaults, the second fills every
     // field, and the last two probe spellings that must not match. The literal is split after \xDF
     // because the f of "format" is a hex digit and would be taken into the escape.
@@ -123,6 +168,7 @@
     EXPECT_EQ(doc->m_formats[3].m_nIdNr, 12);
     // Entries beyond the file keep what the shipped catalogue put there.
     EXPECT_EQ(doc->m_formats[4].m_strCode, "FB20");
+    EXPECT_EQ(qbtest::formatCodes(*doc).mid(4), shippedCodes.mid(4));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -167,14 +213,22 @@
 TEST_F(CatalogueTest, FormatTablesIgnoreWhatDoesNotFit)
 {
     // 25 back texts go into the first format, and F0 with the 74 that follow makes 75 formats. The
-    // load must still succeed, with the entries at index 19 and index 69 filled from the file and
-    // the surplus dropped.
-    const std::string seite = "<seite>10;1</seite>";
+    // load must still succeed, with both tables filled from the file up to their last place and
+    // the surplus dropped. The widths lie behind the thresholds in the record, so a threshold
+    // written past its table would show as a wrong width.
     ASSERT_TRUE(loadFormats(formatsFile(
-        "<format><id>F0</id><umschlag><backtext>" + repeat(seite, 25) + "</backtext></umschlag></format>\n" +
-        repeat("<format><id>Fn</id></format>\n", 74))));
-    EXPECT_EQ(doc->m_formats[0].m_backTextX[19], 10);
-    EXPECT_EQ(doc->m_formats[69].m_strCode, "Fn");
+        "<format><id>F0</id><umschlag><backtext>" +
+        numbered(25, [](int k) {
+            return "<seite>" + std::to_string(k) + ";" + std::to_string(100 + k) + "</seite>";
+        }) +
+        "</backtext></umschlag></format>\n" +
+        numbered(74, [](int i) { return "<format><id>F" + std::to_string(i + 1) + "</id></format>\n"; }))));
+    for (int k = 0; k < FormatRecord::kBackTexts; ++k) {
+        EXPECT_EQ(doc->m_formats[0].m_backTextX[k], k);
+        EXPECT_EQ(doc->m_formats[0].m_backTextY[k], 100 + k) << k;
+    }
+    for (int i = 0; i < CDrelmoDoc::kFormats; ++i)
+        EXPECT_EQ(doc->m_formats[i].m_strCode, QStringLiteral("F%1").arg(i)) << i;
 }
 
 // The picture must land at the index of its format, not at the next free place: format A has no
@@ -205,6 +259,7 @@
 TEST_F(CatalogueTest, UnreadableFormatsFileShowsItsMessage)
 {
     const QString expected = doc->m_pTexts->Text(TextKey::MessagesStrings1);
+    const QStringList before = formatTable(*doc);
     // The empty string stands for a file that is not there at all; the other two are a document
     // cut off before its closing tags and a complete one with the wrong root element.
     for (const std::string &bad : {std::string(), std::string("<formaten><format>"), std::string("<other/>")}) {
@@ -219,9 +274,11 @@
             qbtest::writeFile(path("data/Formate/Test/formate.fpg"), bad);
         EXPECT_FALSE(doc->LoadFormats(QStringLiteral("Test"))) << bad;
         EXPECT_EQ(messages(), QStringList{expected}) << bad;
-    }
-    // The shipped first book format is still there, so none of the three failed reads touched the
-    // table.
+        // Compared in every round, so that a failure names the file that changed the table.
+        EXPECT_EQ(formatTable(*doc), before) << bad;
+    }
+    // The shipped first book format is still there, so the table compared above was the shipped
+    // one and not an empty one.
     EXPECT_EQ(doc->m_formats[0].m_strCode, "FBA4H");
 }
 
@@ -262,14 +319,14 @@
             const std::string xml = formatsFile("<format><name>Test</name><id>FBA4H</id>" + f + "</format>\n");
             const std::string what = f;
             qb::clearShownMessages();
-            // Name and smallest page count serve as a fingerprint of the first entry. After an
-            // accepted round it reads "Good1", the 1 being the default page count; a refused file
-            // names its format "Test", so an entry written before the refusal would show.
-            const QString before = doc->m_formats[0].m_strName + QString::number(doc->m_formats[0].m_nMinPages);
+            // The whole table with every field, because the number under test can stand in any of
+            // them: a size or a bleed stored before the refusal would show as well as the name
+            // "Test" of the refused format.
+            const QStringList before = formatTable(*doc);
             if (!loadFormats(xml)) {
                 ++refused;
                 EXPECT_EQ(messages(), QStringList{expected}) << what;
-                EXPECT_EQ(doc->m_formats[0].m_strName + QString::number(doc->m_formats[0].m_nMinPages), before) << what;
+                EXPECT_EQ(formatTable(*doc), before) << what;
                 continue;
             }
             // What we write from the catalogue we must be able to read.
@@ -496,31 +553,60 @@
                            "<laender><land>Land;1;1</land></laender><steuer>7</steuer><currency>EUR</currency>"));
     const QString expected = doc->m_pTexts->Text(TextKey::MessagesStrings5);
     qb::clearShownMessages();
+    const QStringList before = priceTables(*doc);
     // One file is missing and the next is cut off before its closing tag. Both give the same
-    // message, hence the list of two below, and neither may change the article or the VAT rate.
+    // message, hence the list of two below, and neither may change an article, a country, the VAT
+    // rate or the currency. The comparison after each load tells which of the two did.
     EXPECT_FALSE(doc->LoadPriceCatalogue(0, QStringLiteral("fehlt")));
+    EXPECT_EQ(priceTables(*doc), before);
     EXPECT_FALSE(loadPrices("<formaten><format><name>Neu</name></format>"));
+    EXPECT_EQ(priceTables(*doc), before);
     EXPECT_EQ(messages(), (QStringList{expected, expected}));
     EXPECT_EQ(doc->m_articles[0].m_strName, "Bleibt");
     EXPECT_FLOAT_EQ(doc->m_fVat, 7.0f);
     // Without countries the VAT rate and currency stay too.
     ASSERT_TRUE(loadPrices("<formaten/><steuer>99</steuer>"));
+    EXPECT_EQ(doc->m_strCurrency, "EUR");
     EXPECT_FLOAT_EQ(doc->m_fVat, 7.0f);
 }
 
 TEST_F(PriceTest, PriceTablesIgnoreWhatDoesNotFit)
 {
-    // Writes 75 prices, 12 discounts, 76 articles and 55 countries. The checks look at index 69,
-    // 9, 69 and 49: those entries must come from the file, and whatever does not fit is dropped
-    // without failing the load.
-    ASSERT_TRUE(loadPrices("<formaten><format><preise>" + repeat("<seite>1;2</seite>", 75) +
-                           "</preise><rabatt>" + repeat("<anzahl>3;4</anzahl>", 12) + "</rabatt></format>" +
-                           repeat("<format><name>n</name></format>", 75) + "</formaten><laender>" +
-                           repeat("<land>L;1;7</land>", 55) + "</laender>"));
-    EXPECT_FLOAT_EQ(doc->m_articles[0].m_fPrices[69], 2.0f);
-    EXPECT_EQ(doc->m_articles[0].m_nDiscountValue[9], 4);
-    EXPECT_EQ(doc->m_articles[69].m_strName, "n");
-    EXPECT_EQ(doc->m_nCountryCodes[49], 7);
+    // Writes 75 prices, 12 discounts, 76 articles and 55 countries, each with its own number. Every
+    // place of the four tables must hold the entry of its index, and whatever does not fit is
+    // dropped without failing the load.
+    ASSERT_TRUE(loadPrices(
+        "<formaten><format><name>n0</name><preise>" +
+        numbered(75, [](int k) {
+            return "<seite>" + std::to_string(k) + ";" + std::to_string(k + 1) + "</seite>";
+        }) +
+        "</preise><rabatt>" +
+        numbered(12, [](int k) {
+            return "<anzahl>" + std::to_string(k) + ";" + std::to_string(20 + k) + "</anzahl>";
+        }) +
+        "</rabatt></format>" +
+        numbered(75, [](int i) { return "<format><name>n" + std::to_string(i + 1) + "</name></format>"; }) +
+        "</formaten><laender>" +
+        numbered(55, [](int i) {
+            return "<land>L" + std::to_string(i) + (i % 2 ? ";1;" : ";0;") + std::to_string(10 + i) + "</land>";
+        }) +
+        "</laender>"));
+    const ArticleRecord &first = doc->m_articles[0];
+    for (int k = 0; k < ArticleRecord::kVariants; ++k) {
+        EXPECT_EQ(first.m_strPageVariants[k], QString::number(k));
+        EXPECT_FLOAT_EQ(first.m_fPrices[k], float(k + 1)) << k;
+    }
+    for (int k = 0; k < ArticleRecord::kDiscounts; ++k) {
+        EXPECT_EQ(first.m_nDiscountQuantity[k], k);
+        EXPECT_EQ(first.m_nDiscountValue[k], 20 + k) << k;
+    }
+    for (int i = 0; i < CDrelmoDoc::kArticles; ++i)
+        EXPECT_EQ(doc->m_articles[i].m_strName, QStringLiteral("n%1").arg(i)) << i;
+    for (int i = 0; i < CDrelmoDoc::kCountries; ++i) {
+        EXPECT_EQ(doc->m_strCountries[i], QStringLiteral("L%1").arg(i)) << i;
+        EXPECT_EQ(bool(doc->m_bCountryFlags[i]), i % 2 == 1) << i;
+        EXPECT_EQ(doc->m_nCountryCodes[i], 10 + i) << i;
+    }
 }
 
 // Every shipped format has its thumbnail and, in both languages, its price:
@@ -622,17 +708,10 @@
         EXPECT_TRUE(without.m_bmpLogo.isNull());
         EXPECT_TRUE(without.m_bmpProgress.isNull());
         EXPECT_EQ(without.m_ilFormats.GetImageCount(), 0);
-        // Goes through the whole table, unused entries included, so a difference beyond the
-        // product's own formats would show as well.
-        for (int i = 0; i < CDrelmoDoc::kFormats; ++i) {
-            const FormatRecord &a = with.m_formats[i], &b = without.m_formats[i];
-            EXPECT_EQ(b.m_strName, a.m_strName);
-            EXPECT_EQ(b.m_strCode, a.m_strCode);
-            EXPECT_EQ(b.m_nPageWidth, a.m_nPageWidth);
-            EXPECT_EQ(b.m_nCoverWidth, a.m_nCoverWidth);
-            EXPECT_EQ(b.m_strThumbnail, a.m_strThumbnail);
-            EXPECT_EQ(b.m_strThumbnailB, a.m_strThumbnailB);
-        }
+        // Goes through the whole table, unused entries included, and compares every field, so a
+        // difference beyond the product's own formats would show as well.
+        for (int i = 0; i < CDrelmoDoc::kFormats; ++i)
+            EXPECT_EQ(formatText(without.m_formats[i]), formatText(with.m_formats[i])) << i;
         EXPECT_EQ(without.m_nFormat, with.m_nFormat);
         EXPECT_EQ(without.m_strResFolder, with.m_strResFolder);
         EXPECT_EQ(without.m_pTexts->Text(TextKey::MainText24), with.m_pTexts->Text(TextKey::MainText24));
